When the 断面の自動決定 dialog opens, the 提案 column of the comparison table already shows values, although no search has run. They are the current design's own figures, so the table looks as if a search had proposed the present section. Leave that column blank until a search has a proposal to show. Whether the table has a proposal should be stated plainly in the code, not inferred from which object was passed in, and the table's columns should be referred to by name. A proposal should be shown as it is today, with changed values in bold.

ShowRows has to handle two situations: a table that holds only the current design, and a table that sets a proposal beside it. It tells them apart by address. If &proposal equals &design, the third cell gets an empty QString. Otherwise it gets row.proposed, in bold when row.changed is set. Nothing in the signature mentions this convention, so a caller has to know that passing the member design itself means "no proposal yet".

The constructor shows how fragile that is. Its parameter is called design, and the initialiser design(design) copies it into the member of the same name. Inside the constructor body the plain name design therefore means the parameter, so ShowRows(design, currentChecks) passes a reference to the caller's object. In ShowRows, where no such parameter exists, design means the member. The two addresses always differ, the comparison yields false, and the branch for "no proposal" is not taken on opening.

Take a row whose current text is D16@250, the form in which the program writes bars. On opening, the same design and the same checks go in on both sides, so row.current and row.proposed are both D16@250 and row.changed is false. The present lines put D16@250 in column 1 and D16@250 again in column 2, not bold. With the new lines, column 1 still holds D16@250 and column 2 holds an empty string. For a proposal of D13@200 against D16@250, row.changed is true, and both the present and the new lines show D13@200 in bold.

The smallest repair would be to write this->design in the constructor call. That makes the addresses equal and blanks the column, but it keeps the convention that caused the fault, and the next person to tidy away a seemingly redundant this-> would bring the fault back. Renaming the constructor parameter has the same weakness: the meaning would still hang on object identity. I want the caller to say which situation it is in.

The natural signature would take an optional proposal, or a pointer that may be null. ShowRows is a private member declared in the class, however, so that would mean altering the header for something that concerns only how the table is filled. A function in the anonymous namespace does the job without that. FillComparison takes the table, the finished rows and a ProposedSide, which is either Empty or Filled. I prefer the small enum to a bool because a bare false at the end of the constructor's call would be nearly as cryptic as the address comparison.

ShowRows keeps its signature and becomes the function for a real proposal: it builds the rows with ProposalRows and always asks for Filled. The constructor no longer goes through it. It calls FillComparison directly with Empty, passing the current design and currentChecks on both sides of ProposalRows, exactly as the rows are built today. Since the constructor was the caller that had no proposal, the remaining calls to ShowRows are probably the ones made when a search ends with a proposal, and those keep their output. I still have to confirm that none of them relies on the blank branch.

The cell indexes belong to the same clean-up. The numbers 0, 1 and 2 appear in the table setup and again where the cells are written, and the column count 3 stands apart from both. As the proposed column now has behaviour of its own, I name the columns once in an unscoped enum with a trailing kColumnCount. Being unscoped, its values convert to the int that QTableWidget expects without casts. The header labels stay a positional list in the same order as the enumerators.

The loop can become simpler as well. The present one runs an int index, converts rows.size() to int in its condition and converts the index back to std::size_t to reach the row. A range-based for over the rows with a line counter removes both conversions from the loop. The one conversion left is in setRowCount, which needs an int.

One detail must survive: the third cell still gets a QTableWidgetItem even when it is blank. The dialog exposes its table through Table(), so code that reads item(r, 2)->text() has to find an item there and not a null pointer. The font is set on the blank item too, with bold off, because boldness requires both a filled side and row.changed. If the rebar table cannot be read, no search can start, so the column simply stays blank instead of repeating the current figures for as long as the dialog is open.

A test should construct the dialog, run no search, and check for each row of Table() that column 2 has an item with empty text while the label in column 0 is present. It should then run a search that finds a section and check that column 2 is filled, with bold exactly on the rows whose text differs from column 1. The first check fails with the present lines. The second guards what users already see after a search.

@@ -36,12 +36,38 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The columns of the comparison table, from left to right.
+enum Column : int { kLabelColumn, kCurrentColumn, kProposedColumn, kColumnCount };
+
+// Whether the comparison has a proposal to set beside the current design.
+enum class ProposedSide { Empty, Filled };
+
+// Writes one table line per row. An empty proposed side still gets its items, so every cell of the
+// table can be read; a filled one shows the values that differ from the current design in bold.
+void FillComparison(QTableWidget& table, const std::vector<ProposalRow>& rows, ProposedSide side)
+{
+    const bool filled = side == ProposedSide::Filled;
+    table.setRowCount(int(rows.size()));
+    int line = 0;
+    for (const ProposalRow& row : rows) {
+        table.setItem(line, kLabelColumn, new QTableWidgetItem(Text(row.label)));
+        table.setItem(line, kCurrentColumn, new QTableWidgetItem(Text(row.current)));
+        auto* proposed = new QTableWidgetItem(filled ? Text(row.proposed) : QString());
+        QFont font = proposed->font();
+        font.setBold(filled && row.changed);
+        proposed->setFont(font);
+        table.setItem(line, kProposedColumn, proposed);
+        ++line;
+    }
+}
+
 }  // namespace
 
 // The dialog works on its own copy of the design, so nothing done here reaches the document until
 // the caller takes Proposal() after acceptance. The current design is calculated once, to give the
 // comparison its reference column; every later calculation belongs to a search started by Search()
-// and collected by Finished().
+// and collected by Finished(). Until a search has a proposal, the comparison shows the current
+// design alone and its proposed column is blank.
 CDlgAutoSection::CDlgAutoSection(const DesignData& design, const QString& programFolder, QWidget* parent)
     : QDialog(parent), design(design)
 {
@@ -111,14 +137,14 @@
     status->setWordWrap(true);
     layout->addWidget(status);
 
-    table = new QTableWidget(0, 3, this);
+    table = new QTableWidget(0, kColumnCount, this);
     table->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("現在"), QStringLiteral("提案")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kCurrentColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kProposedColumn, QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Every row of an L-type comparison without scrolling: header, 4 dimensions, 3 faces and 4 totals.
     table->setMinimumSize(560, (fontMetrics().height() + 8) * 13 + 4);
@@ -149,7 +175,9 @@
     });
 
     SetSearching(false);
-    ShowRows(design, currentChecks);
+    // There is no proposal yet: the current design stands on both sides only to obtain its rows.
+    FillComparison(*table, ProposalRows(design, currentChecks, design, currentChecks, rebars),
+                   ProposedSide::Empty);
     status->setText(CanSearch() ? QStringLiteral("変える寸法と鉄筋を選んで「探索」を押してください。")
                                 : Text(RebarTableUnreadable(options.programFolder)));
     searchButton->setEnabled(CanSearch());
@@ -252,20 +280,11 @@
     applyButton->setEnabled(found.status == SearchStatus::Found);
 }
 
+// Sets a search's proposal beside the current design.
 void CDlgAutoSection::ShowRows(const DesignData& proposal, const std::vector<Check>& proposalChecks)
 {
-    const std::vector<ProposalRow> rows = ProposalRows(design, currentChecks, proposal, proposalChecks, rebars);
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const ProposalRow& row = rows[std::size_t(r)];
-        table->setItem(r, 0, new QTableWidgetItem(Text(row.label)));
-        table->setItem(r, 1, new QTableWidgetItem(Text(row.current)));
-        auto* proposed = new QTableWidgetItem(&proposal == &design ? QString() : Text(row.proposed));
-        QFont font = proposed->font();
-        font.setBold(row.changed && &proposal != &design);
-        proposed->setFont(font);
-        table->setItem(r, 2, proposed);
-    }
+    FillComparison(*table, ProposalRows(design, currentChecks, proposal, proposalChecks, rebars),
+                   ProposedSide::Filled);
 }
 
 // Switches the whole dialog between running and idle. Inputs are locked while a search runs so
